The drone crosses the screen like a flat picture on a rail: during a flight only its horizontal position changes, so the button that leads to the advert popup is easy to overlook. Make it look airborne. While crossing it should bob gently, lean with its climb and descent, and be slightly larger around the middle of the screen. It must enter and leave at today's height, angle and size, and the timing of the flight and the effect of a press must stay as they are. Players with reduced motion switched on should keep the plain flight, even if they switch it on mid-flight.

At present FlyDron puts the node back at DRON_START_X and DRON_START_Y, shows it, and builds a single tween with MoveLocalX to DRON_END_X over DRON_FLYING_TIME. That tween is the whole flight. Nothing in it touches y, rotation or scale, so the drone keeps one height, one angle and one size from start to finish. This is the cause of the rail-like look, and it can be solved inside the flight itself.

The sequence type already offers what I need. Join plays a tween alongside the last appended step, and Value hands an eased number to a setter on every frame. So I keep the crossing tween exactly as it is, with its completion callback, and join a second tween of the same duration that runs from 0 to 1 and poses the node from that number. The crossing still decides when the flight ends, because EndDronFlight stays attached to it.

I considered chaining several MoveLocalY and Rotate tweens instead. Each bob would need its own pair of steps, and the sequence plays appended steps one after another, so they would need a second sequence beside mySequence. That sequence would have to be stored and killed separately. One progress value that drives all three motions keeps them in phase and leaves one sequence to end in OnDestroy.

PunchPosition and PunchScale also exist, but they are shakes around a start value. A hover should be slow and smooth and should fade in and out at the edges, so they are the wrong shape. They do show how the engine treats players who are troubled by movement: under the reduced-motion setting they move nothing. My setter is an ordinary Value tween, which does not promise that, so it has to ask IsReducedMotion itself.

The pose is a function of progress. A strength factor, 4 * progress * (1 - progress), is 0 at both ends and 1 halfway. The bob is a sine with five full waves per flight, up to 16 units each way. The tilt is the cosine of the same phase, up to 5 degrees each way, so the drone leans upwards while it climbs and downwards while it sinks. The size grows with the strength alone, by at most 12 percent.

Take progress 0.25 with a template scale of 1 and an angle of 0. Under the present code the crossing has reached x = -237.5, and the drone has height 490, angle 0 and scale 1. With the hover, the strength is 0.75 and the sine is at its peak, so the height is 502 and the scale is 1.09. The tilt is practically 0, because the drone is at the top of a bob.

At progress 0.5 the present code again gives height 490, angle 0 and scale 1, at x = 25. With the hover, the strength is 1, the sine is practically 0 and the cosine is -1. The height is therefore back at 490, the angle is -5 degrees and the scale is 1.12. Between them the two points cover all three motions, and they show that the horizontal path is not affected.

The template may give the drone a scale or rotation of its own, so I must not assume 1 and 0. The hover reads both from the node when the flight is set up and treats them as the rest pose. This only works if the node is at rest at that moment. In the first flight it is as the template left it, since Start only hides it. For later flights the previous hover has to finish cleanly.

For that reason the final value does not go through the trigonometry. Value tweens end exactly on their end value, and at progress 1 the setter writes DRON_START_Y and the stored rotation and scale directly. No rounding error from the angle conversion can build up from one flight to the next. The strength factor would also be 0 there, but restoring the stored rotation is exact, whereas converting it to an angle and back might not be.

Both tweens end in the same step, and the crossing's callback may run before the hover receives its last value. That is harmless: EndDronFlight hides the node and starts the next wait, and the late value only levels a hidden node. The next flight comes DRON_APPEAR_TIME later, long after the pose has been restored.

A press in mid-flight hides the node at whatever angle it has. TouchDron should not stop anything, because the flight is meant to go on unseen and keep the rhythm of the cycle. The hover goes on with it and levels the node at the end, so a pressed flight leaves the same rest pose as one that was ignored. TouchDron needs no new logic, only a remark that the hidden motion still matters.

Reduced motion is read on each call of the setter and not once at the start. If the player switches it on halfway, the next value puts the drone at its rest pose and the remaining flight is plain. If it is on from the beginning, the drone has the same height, angle and size throughout as it has today. Switching it off during the flight brings the hover back at the current strength.

On lifetime, the setter holds the drone's node and the tween system, but not the GameMgr. The node is also passed as the tween's target, so the tween ends silently if the node is destroyed. OnDestroy already kills mySequence, and the joined hover belongs to that sequence. One thing still has to be checked in the template: an animator on the drone that drives its height, rotation or scale would be overridden, since tweens run after animators. The drone's size should also be compared with the room above it, because it now rises up to 16 units higher.

A test should let the drone appear and check that it starts at DRON_START_Y with the template's angle and scale. It should then check during the flight that the height stays within 16 units of DRON_START_Y and does change. After the flight the node should be hidden with the template's scale and rotation restored, both with and without a press on the way. A last case should switch reduced motion on in mid-flight and expect the rest pose on the next frame while x keeps advancing.

@@ -1,11 +1,15 @@
 /*
  * Starts and winds down the economy of the game scene around the state in GLOBAL. Start reads the
  * mental stat and the income rates from there, so they must be filled in before it runs. The drone
- * is a cycle of short steps, not one loop: Dron waits, FlyDron starts the tween, and the tween's
- * completion calls EndDronFlight, which starts Dron again. The autosave is an endless routine
- * beside it.
+ * is a cycle of short steps, not one loop: Dron waits, FlyDron starts the crossing with a hover
+ * joined to it, and the crossing's completion calls EndDronFlight, which starts Dron again. The
+ * hover only poses the node (height, tilt, size); it decides nothing about the cycle. The autosave
+ * is an endless routine beside it.
  */
 #include "game/economy/GameMgr.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/log/Log.h"
 #include "core/state/GLOBAL.h"
@@ -31,6 +35,59 @@
 // Scenes after the intro (mini-games, PvP): coming back from one of them.
 constexpr int kLastStartupScene = static_cast<int>(DEFINE::SCENE::GAME);
 
+// The drone's hover during one flight. Every amount is the most it reaches, halfway across; towards
+// both ends of the flight the hover fades to nothing.
+constexpr float kDronBobs = 5.0f;         // full up-and-down waves in a flight
+constexpr float kDronBobHeight = 16.0f;   // HUD layer units, each way from DRON_START_Y
+constexpr float kDronTilt = 5.0f;         // degrees, each way from the template's angle
+constexpr float kDronSwell = 0.12f;       // growth, as a part of the template's scale
+
+// The rotation and scale the template gives the drone: the hover is added to them, and the end of
+// the flight restores them.
+struct DronRest {
+    engine::Quat rotation;
+    float angle = 0.0f;
+    engine::Vec3 scale;
+};
+
+DronRest RestOf(const engine::Node& dron) {
+    return {dron.localRotation, dron.LocalAngle(), dron.localScale};
+}
+
+// The plain pose. It copies the stored rotation back, so nothing drifts from flight to flight.
+void LevelDron(engine::Node& dron, const DronRest& rest) {
+    dron.localPosition.y = GameMgr::DRON_START_Y;
+    dron.localRotation = rest.rotation;
+    dron.localScale = rest.scale;
+}
+
+// The pose at `progress` (0..1) of the flight. x belongs to the crossing and is left alone.
+void HoverDron(engine::Node& dron, const DronRest& rest, float progress) {
+    const float strength = 4.0f * progress * (1.0f - progress);  // 0 at both ends, 1 halfway
+    const float phase = 2.0f * std::numbers::pi_v<float> * kDronBobs * progress;
+    const float size = 1.0f + kDronSwell * strength;
+    dron.localPosition.y = GameMgr::DRON_START_Y + kDronBobHeight * strength * std::sin(phase);
+    // The cosine is the slope of the bob: the drone leans up while it climbs, down while it sinks.
+    dron.SetLocalAngle(rest.angle + kDronTilt * strength * std::cos(phase));
+    dron.localScale = {rest.scale.x * size, rest.scale.y * size, rest.scale.z};
+}
+
+// The tween to join to a crossing. The node must be in its rest pose when this is called.
+engine::Tween MakeHover(engine::TweenSystem& tweens, engine::Node* dron) {
+    const DronRest rest = RestOf(*dron);
+    return tweens.Value(
+        0.0f, 1.0f, DEFINE::DRON_FLYING_TIME,
+        [&tweens, dron, rest](float progress) {
+            // Asked at every value, so the setting also takes effect in the middle of a flight.
+            if (tweens.IsReducedMotion() || progress >= 1.0f) {
+                LevelDron(*dron, rest);
+            } else {
+                HoverDron(*dron, rest, progress);
+            }
+        },
+        dron);
+}
+
 }  // namespace
 
 void GameMgr::Bind(engine::Binder& binder) {
@@ -51,6 +108,8 @@
     ShowGreetingPopups();
     mySequence = engine().tweens().CreateSequence();
     GLOBAL::bSlideShow = false;
+    // Only hidden, not posed: the first flight takes the template's rotation and scale from the node
+    // as its rest pose.
     if (gDron) gDron->SetActive(false);
     StartCoroutine("Dron", Dron());
     StartCoroutine("AutoSave", AutoSave());
@@ -92,6 +151,8 @@
 
 void GameMgr::TouchDron() {
     if (!gDron || !gDron->activeSelf()) return;  // a second press of the same flight
+    // The node may be hidden in mid-bob. The hover goes on unseen with the flight and levels the node
+    // at its end, so the next flight starts from the rest pose all the same.
     gDron->SetActive(false);
     Calls::Popups::ShowPopup(POPUP::POPUP_AD);
 }
@@ -115,16 +176,20 @@
     gDron->SetActive(true);
     // The flight ends the same way whether the drone was pressed or not, so the next one always comes
     // DRON_APPEAR_TIME after it.
-    engine::Tween move = engine().tweens().MoveLocalX(gDron, DRON_END_X, DEFINE::DRON_FLYING_TIME);
+    engine::TweenSystem& tweens = engine().tweens();
+    engine::Tween move = tweens.MoveLocalX(gDron, DRON_END_X, DEFINE::DRON_FLYING_TIME);
     move.OnComplete([this] { EndDronFlight(); });
-    if (mySequence.IsNull()) mySequence = engine().tweens().CreateSequence();
-    mySequence.Append(move);
+    if (mySequence.IsNull()) mySequence = tweens.CreateSequence();
+    // The hover lasts as long as the crossing and plays beside it, so the step is no longer than the
+    // crossing alone.
+    mySequence.Append(move).Join(MakeHover(tweens, gDron));
 }
 
 void GameMgr::EndDronFlight() {
     // A completion may arrive once the object counts as destroyed; no new cycle may be started on
     // it then.
     if (IsDestroyed()) return;
+    // The hover may get its last value just after this call; that only levels the hidden node.
     if (gDron) gDron->SetActive(false);
     StartCoroutine("Dron", Dron());
 }
@@ -150,7 +215,7 @@
 
 void GameMgr::OnDestroy() {
     // The flight's completion callback captures this object, so the sequence holding the flight
-    // must end with it.
+    // must end with it. The hover is joined to the same sequence and ends here too.
     mySequence.Kill();
 }
 
